The pallet splitting test checks what is stored for each pallet too loosely. A pallet with a stale or missing width passes, and so does one with no length at all. The limits only have to be non-null, so wrong values pass too. The test should hold every pallet to the length and width of its own rows and to its case's limits, including a split where the pallets' widths differ.

The comment over the stored-size check promises that the sizes are those of the rows each pallet holds now, but the query behind it compares only `p.Length` with the longest sheet. `Palletes.Width` is not compared with anything there. The comparison also has a hole: in SQL, `NULL <> 1500` is unknown rather than true, so a pallet whose `Length` was never stored is not selected and the expected empty list still matches. The limits are weaker still, because the last check only counts pallets where `MaxW` or `MaxH` is null.

The width gap matters because a pallet made by a split starts with the stored sizes of the pallet it splits, and those must be brought up to date once rows have moved. I want a case where the two widths really differ after the split. I take four positions of 10 sheets, all 1500 long, with widths 1200, 1100, 1000 and 900, at 10 kg per square metre and a weight limit of 500. Together they weigh 630 kg, so one pass is needed. Every second row moves, which leaves positions 0 and 2 at 330 kg on the first pallet and positions 1 and 3 at 300 kg on the new one. The 40 rows stay under the height limit of 100.

In that case the first pallet must store width 1200 and the new one 1100. If the new pallet kept the copied 1200, the present checks would pass, since both pallets have length 1500 and non-null limits. With the width comparison, its ID appears in the result and the test fails. Similarly, a stored `MaxW` of 1 passes today, while a comparison with the case's 500 counts that pallet.

I keep the queries in their present shape and add an explicit `is null` condition to each, rather than counting the pallets that match. A failing size check then still prints the IDs of the wrong pallets. The stored width is that of the widest row, which in general depends on how many sheets lie side by side. Sheets wider than 750 mm lie one per row, so here the widest row is simply the largest `ap.Height`, the column that holds the sheet's width. The comment should say so, because the query would be wrong for narrower sheets.

The limits can be compared directly with `c.maxH` and `c.maxW`, because each case has one order and one material. I format `maxW` without an exponent so that 1e6 reads as 1000000 in the statement. The new case lists its widths in descending order, so it expects the same distribution whether the rows rank by area or tie and fall back to key order. Its purpose is the stored width, and the row order is left to the other cases. The calculation itself needs no change, as the stage probably stores these values correctly already.

@@ -76,6 +76,9 @@
          1, 25, 1e6, {4, 4, 4, 4, 4, 4, 4, 4}, {3600, 3400, 3200, 3000, 2800, 2600, 2400, 2200},
          {800, 800, 800, 800, 800, 800, 800, 800}, {10, 10, 10, 10, 10, 10, 10, 10},
          {"0,4", "1,5", "2,6", "3,7"}, 2},
+        {"widths differ: each pallet stores the width of its own widest row",
+         10, 100, 500, {4, 4, 4, 4}, {1500, 1500, 1500, 1500}, {1200, 1100, 1000, 900},
+         {10, 10, 10, 10}, {"0,2", "1,3"}, 1},
         {"within its limits: nothing to do",
          10, 100, 1e6, {4, 4}, {2000, 1000}, {800, 800}, {10, 10}, {"0,1"}, 0},
     };
@@ -95,12 +98,24 @@
             EXPECT_EQ(log.entries.value(0), "Расщепление исходных поддонов|3|6");
             EXPECT_EQ(log.count("Расщепление исходных поддонов: проход "), c.passes);
             EXPECT_EQ(count("select count(*) from Palletes where Number is not null"), 0);
-            // Stored sizes are those of the rows each pallet holds now.
-            EXPECT_EQ(rows("select p.ID from Palletes p where p.Length <> (select max(ap.Width) "
+            // Stored sizes are those of the rows each pallet holds now. The sheets of every case
+            // lie one per row, so the widest row is as wide as the widest sheet. A missing size
+            // is asked for by itself: a comparison with null would let it pass.
+            EXPECT_EQ(rows("select p.ID from Palletes p where p.Length is null or "
+                           "p.Length <> (select max(ap.Width) "
                            "from Solutions s inner join ApplicatePositions ap on ap.ID = s.PosID "
                            "where s.PalleteID = p.ID)"),
                       QStringList());
-            EXPECT_EQ(count("select count(*) from Palletes p where MaxW is null or MaxH is null"),
+            EXPECT_EQ(rows("select p.ID from Palletes p where p.Width is null or "
+                           "p.Width <> (select max(ap.Height) "
+                           "from Solutions s inner join ApplicatePositions ap on ap.ID = s.PosID "
+                           "where s.PalleteID = p.ID)"),
+                      QStringList());
+            // Stored limits are those of the case's one material and one order.
+            EXPECT_EQ(count(QStringLiteral("select count(*) from Palletes where MaxH is null or "
+                                           "MaxH <> %1 or MaxW is null or MaxW <> %2")
+                                .arg(c.maxH)
+                                .arg(c.maxW, 0, 'f', 0)),
                       0);
         }
     });
